The skins page does its full free-video refresh on every ads countdown event, even while the page is hidden. It rewrites the label's text and font, and it can start the button's pulse where nobody sees it. A countdown event that reaches a hidden page should do no label work and leave no pulse running. When the page is shown again, its video label, font and pulse must match the current state of the free video at once, without waiting for the next event. What a visible page shows on an event stays as it is.

OnRefreshAdsTimer is a path on this page that runs repeatedly without any user action, because the ads manager raises its countdown event while the free video counts down. Each call writes the label's text, assigns the font from Language::GetFont() and then starts or stops the pulse. Nothing in it asks whether the page is active. The subscription probably lasts as long as the page object does, so a page that is deactivated when the player goes elsewhere keeps paying for all of this. With isWatch true, a hidden page can even start a tween on its button, and the tween system then has to drive that tween for nothing.

There is a smaller cost inside the call as well. The conditional expression that picks the text mixes the std::string returned by Language::GetText with the const reference timer, so its result is a new std::string in both cases. Every plain countdown event therefore copies timer just to pass it to SetText. An ordinary if and else avoids that temporary string.

The natural fix is to test isActiveAndEnabled() at the top of OnRefreshAdsTimer and return early. It covers a disabled component as well as an inactive object or parent. Subscribing in OnEnable and unsubscribing in OnDisable would be the other obvious design, but this class declares no OnDisable, and a new override means changing the header. The early return gets nearly the same saving, since what remains for a hidden page is one activity check and a call to StopVideoPulse, which returns immediately when no pulse is active.

I keep that StopVideoPulse call on the hidden path on purpose. If the page is hidden while the button pulses, the first event that arrives afterwards ends the sequence and puts the button back to its resting scale and angles. If no event arrives while the page is hidden, the pulse does run on until the page is shown. Ending it at the very moment of hiding would need the missing OnDisable, so I accept that.

Skipping events means InitUI has to bring the video part fully up to date, and today it does not. When gate.IsWatch() is false, it sets only the label's text to lastCountdownText() and touches neither the font nor the pulse. That works now because hidden events keep the other two current. Once they are skipped, a page hidden while pulsing and shown after the free video was used would display a countdown over a button that still pulses, and a language change in between could leave the old font. So InitUI must set text and font together and then call PulseVideoButton or StopVideoPulse.

Both functions then need the same label logic, so I put it in a small helper in the anonymous namespace that takes the label, the timer text and isWatch. InitUI uses the helper directly instead of going through OnRefreshAdsTimer, so a redraw never depends on the new activity test. This matters because InitUI can be called from more than the moment of showing. The consequence a caller can notice is that InitUI, when no video can be watched, now also sets the font and ends a running pulse.

Take an event with timer "04:59" and isWatch false on a hidden page. At present the string is copied, the label gets "04:59" and the font is assigned. With the new lines the label is left alone and the function returns. If lastCountdownText() is "04:12" when the page is shown, the label reads "04:12" under both versions, but now the font is set in the same step. On a visible page the same event still gives "04:59", the current font and no pulse.

A test should deactivate the page, raise the countdown event with isWatch true, and check that the label is unchanged and the button's scale stays at rest over some frames. A second one should let the button pulse, hide the page, make the free video unavailable and show the page again, then expect the last countdown text, the current font and a button at scale 1 with zero angles. A third should raise both kinds of event on a visible page, to pin down that its results are unchanged.

@@ -2,7 +2,8 @@
  * Runs the page where a skin is chosen. InitUI redraws the tiles from the statuses and skin number
  * held by GM, so code that changes the skin sets it there first and then calls InitUI. A click on
  * a locked skin goes through the unlock dialog, whose success callback follows the same two steps.
- * Separately, the ads countdown event drives the video label and the pulse of its button.
+ * Separately, the ads countdown event drives the video label and the pulse of its button while the
+ * page is active. A hidden page skips the event, so InitUI brings both up to date when it is shown.
  */
 #include "hubscene/skins/skin_page.h"
 
@@ -30,6 +31,18 @@
 
 constexpr const char* kFreeVideoKey = "TXT_NO_50037";
 
+// Shows the free-video text when a video can be watched, else the countdown `timer`.
+void ShowVideoLabel(ui::Text* label, const std::string& timer, bool isWatch) {
+    if (label == nullptr) return;
+    // Two calls rather than one conditional argument, which would copy `timer` on every event.
+    if (isWatch) {
+        label->SetText(Language::GetText(kFreeVideoKey));
+    } else {
+        label->SetText(timer);
+    }
+    label->font = Language::GetFont();
+}
+
 template <class T>
 const T* At(const std::vector<T>& items, int index) {
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
@@ -61,14 +74,16 @@
 
 void Skin::InitUI() {
     const AdsManager& gate = AdsManager::GetInstance();
-    if (gate.IsWatch()) {
-        // The timer text may be empty here because the label shows the free-video text when a
-        // video can be watched.
-        OnRefreshAdsTimer("", true);
-    } else if (ui::Text* label = m_videoTimer.get()) {
-        // Shows the last known countdown at once instead of leaving the label as it was until the
-        // next event.
-        label->SetText(gate.lastCountdownText());
+    const bool canWatch = gate.IsWatch();
+    // Shows the last known countdown at once instead of leaving the label as it was until the
+    // next event.
+    ShowVideoLabel(m_videoTimer.get(), gate.lastCountdownText(), canWatch);
+    // The pulse is settled here too: the events that would have started or stopped it are skipped
+    // while the page is hidden.
+    if (canWatch) {
+        PulseVideoButton();
+    } else {
+        StopVideoPulse();
     }
 
     const GM& gm = GM::GetInstance();
@@ -156,10 +171,13 @@
 }
 
 void Skin::OnRefreshAdsTimer(const std::string& timer, bool isWatch) {
-    if (ui::Text* label = m_videoTimer.get()) {
-        label->SetText(isWatch ? Language::GetText(kFreeVideoKey) : timer);
-        label->font = Language::GetFont();
-    }
+    if (!isActiveAndEnabled()) {
+        // Nobody sees the label or the button now, and InitUI redraws both when the page is shown.
+        // A pulse left over from before the page was hidden is ended.
+        StopVideoPulse();
+        return;
+    }
+    ShowVideoLabel(m_videoTimer.get(), timer, isWatch);
     if (isWatch) {
         PulseVideoButton();
     } else {
